The quote tests check which number is offered to a new quote, but not what happens when a number is already taken. Add cases for when a number counts as free or taken: by type, by calendar year, and for a stored quote keeping or changing its own. They should also show that a save asking for a taken number is refused and leaves the stored quotes and their rows as they were, and that deleting a quote frees its number. A regression here would let two quotes of one year share a number unnoticed. The program itself stays unchanged.

The numbering test asks `numeroDaOffrire` for the next number and expects 5 when the highest stored number of type Offerta in 2024 is 4. It also loads quote 4 by number and expects the highest key among equals. Both are questions about finding numbers. Around those checks, nothing asks whether a given number may be used, which is the question that matters when the user types a number instead of accepting the offered one.

The program has a function for that question, `numeroLibero`. It is documented to answer false when another quote of the same type and the same calendar year holds the number. A stored quote is excused from the check only while its number, type and year are unchanged. The save is documented to check the number again inside its write transaction. These rules are precise enough to test without guessing.

A concrete input shows the gap. With number 4 stored on 31 December 2024, suppose `numeroLibero` wrongly answered true for a new quote with number 4 on 1 June 2024, for example because it compared the whole date instead of the year. The present numbering checks would still pass, since `numeroDaOffrire` would go on giving 5. With the new lines, the check that 4 is not free on that June day fails at once, beside the check that 5 is free.

The rule has several independent dimensions, so I use a data-driven test, in the same form as the totals test. Each row names which quote is asking, the number, type and date it wants, and the expected answer. One long sequence of checks would stop at the first failure, whereas named rows report each broken case separately.

The archive for those rows needs four quotes. Two are of type Offerta in 2024, with numbers 7 and 8. One more Offerta has number 8 in 2025, and a quote of type Altro has number 8 in 2024. The two extra eights make it possible to change one thing at a time: the second quote keeps its number and changes only its year, or only its type, and in both cases it meets a number that is already held.

The year boundary deserves its own rows. A new quote asking for 7 is refused on 1 January and on 31 December 2024, and accepted on 31 December 2023 and 1 January 2025. A comparison of the whole date instead of the year would turn the two refused rows into accepted ones, and a check that ignored the year would refuse the two accepted rows.

For a stored quote the interesting point is the excuse. The first quote keeps 7 on its own day and also when it moves to another day of 2024, because the year has not changed. It may not take 8, which the second quote holds. If the excuse were granted to any stored quote whatever it changed, the rows that expect a refusal from the second quote would catch it.

There is one odd case that the numbering test already sets up: number 4 is stored twice for the same type and day, which is possible because the helper writes straight into the table. I add checks there instead of building the pair again. The later of the two keeps 4, a new quote cannot take 4, and the later one cannot move to 2, which is held by the quote of 1 January.

A correct answer from `numeroLibero` does not prove that the save respects it, so a separate test goes through `salva`. It stores quote 7 and then tries a second new quote with number 7 on the last day of the same year. The result must differ from `Esito::Registrata`. I do not name the exact refusal value, because what matters here is that nothing is registered, and I would still have to check how the record layer spells the others.

A refusal that leaves something behind would be worse than none, so I compare the contents of the two quote tables before and after the attempt. Counting rows would miss a stored quote that was overwritten. `Prova::comeTesto` already turns a query's rows into text for this kind of comparison, so a small helper joins its output for `TabellaDocumenti` and `TabellaRigheDocumenti`. The customer's record is outside this comparison.

The same test then takes the number that is offered, 8, and saves successfully. That second half matters, because a save that refused every quote after the first would pass the first half. It also shows that `verificaSalvataggio`, the check made before the question to the user, answers differently for 7 and for 8. After that, the stored quote tries to change its number from 8 to 7 and is refused with the tables intact, while moving it to 1 January 2024 under its own number is registered.

Deletion closes the cycle. After quotes 7 and 8 are saved, 8 is taken and the quote has one row. Once `elimina` has removed it, the quote no longer exists, its row is gone, 8 is free and is the number offered again. Quote 7 and its row must remain, since a delete with too wide a condition would otherwise look correct. A second deletion of the same key has to report that there was no such quote.

These tests need several complete quotes, and the test of the amounts worked out at save time fills in number, date, type and customer by hand. I move that into one helper that also supplies a single row of 1 x 100 with VAT at 22, and use it there too. That test still gets number 7, 1 June 2024, type Offerta and customer ROSSI, and it assigns its own two rows afterwards, so what it saves is the same. The new tests give each quote its own customer name, because saving the same new customer twice is a different matter that I do not want to involve.

I considered testing only `salva` and leaving `numeroLibero` aside. That would need a full save for each combination of type, year and key, and a failure would not say whether the number rule or the save was at fault. Keeping the rule in a table and the save in two short scenarios is cheaper to read. No program code changes, and the existing checks all stay in place with the same expected values.

@@ -1,5 +1,6 @@
 // The quotes' data code: the totals over the rows typed into the grid's cells, the
-// numbering per type and year, and the articles with their price lists, on a real archive.
+// numbering per type and year with the numbers a quote may not take, and the articles with
+// their price lists, on a real archive.
 
 #include "Ambiente.h"
 
@@ -69,6 +70,27 @@
 qint64 offerta(db::Database &d, qint64 numero, const QDate &data, const QString &tipo = "Offerta")
 {
     return d.inserisci("TabellaDocumenti", {{"NroDoc", numero}, {"DataDoc", db::testoData(data)}, {"TipoDoc", tipo}});
+}
+
+// A new quote of type Offerta ready for salva, with one row of 1 x 100 at 22%. Each quote of a
+// test is given a customer of its own, since every new one writes its customer too.
+DatiOfferta daSalvare(qint64 numero, const QDate &data, const QString &cliente)
+{
+    DatiOfferta o;
+    o.nroDoc = numero;
+    o.dataDoc = data;
+    o.tipoDoc = "Offerta";
+    o.cliente = cliente;
+    o.righe = {riga("1", "100", "22")};
+    return o;
+}
+
+// All the quotes and their rows as text, to compare before and after a step that must write
+// nothing: a count would miss a record overwritten in place.
+QString contenuto(db::Database &d)
+{
+    return Prova::comeTesto(d, "SELECT * FROM TabellaDocumenti ORDER BY Indice")
+           + Prova::comeTesto(d, "SELECT * FROM TabellaRigheDocumenti ORDER BY Indice");
 }
 
 } // namespace
@@ -201,6 +223,47 @@
         }
     }
 
+    // Who may take a number: it is held within its type and calendar year, and a stored quote
+    // is excused only while its number, type and year stay the same.
+    void numeroLiberoOPreso_data()
+    {
+        QTest::addColumn<int>("quale");   // 0 a new quote, 1 and 2 the stored ones below
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<bool>("libero");
+        QTest::newRow("nuova, stesso giorno") << 0 << 7 << "Offerta" << QDate(2024, 6, 1) << false;
+        // The whole year counts, its first and last day included, and not a day more.
+        QTest::newRow("nuova, primo dell'anno") << 0 << 7 << "Offerta" << QDate(2024, 1, 1) << false;
+        QTest::newRow("nuova, ultimo dell'anno") << 0 << 7 << "Offerta" << QDate(2024, 12, 31) << false;
+        QTest::newRow("nuova, anno prima") << 0 << 7 << "Offerta" << QDate(2023, 12, 31) << true;
+        QTest::newRow("nuova, anno dopo") << 0 << 7 << "Offerta" << QDate(2025, 1, 1) << true;
+        QTest::newRow("nuova, altro tipo") << 0 << 7 << "Altro" << QDate(2024, 6, 1) << true;
+        QTest::newRow("registrata, il suo") << 1 << 7 << "Offerta" << QDate(2024, 6, 1) << true;
+        QTest::newRow("registrata, altro giorno") << 1 << 7 << "Offerta" << QDate(2024, 12, 31) << true;
+        QTest::newRow("registrata, quello di un'altra") << 1 << 8 << "Offerta" << QDate(2024, 6, 1) << false;
+        // The number stays 8 and only the year, or only the type, changes: it is checked anew and
+        // found taken there.
+        QTest::newRow("registrata, cambia anno") << 2 << 8 << "Offerta" << QDate(2025, 1, 1) << false;
+        QTest::newRow("registrata, cambia tipo") << 2 << 8 << "Altro" << QDate(2024, 6, 2) << false;
+    }
+
+    void numeroLiberoOPreso()
+    {
+        QFETCH(int, quale);
+        QFETCH(int, numero);
+        QFETCH(QString, tipo);
+        QFETCH(QDate, data);
+        Ambiente amb;
+        auto &d = amb.db();
+        const qint64 prima = offerta(d, 7, QDate(2024, 6, 1));
+        const qint64 seconda = offerta(d, 8, QDate(2024, 6, 2));
+        offerta(d, 8, QDate(2025, 3, 3));
+        offerta(d, 8, QDate(2024, 5, 5), "Altro");
+        const qint64 indice = quale == 1 ? prima : quale == 2 ? seconda : 0;
+        QTEST(numeroLibero(d, indice, numero, tipo, data), "libero");
+    }
+
     void numerazionePerTipoEAnno()
     {
         Ambiente amb;
@@ -213,6 +276,9 @@
         // The highest number of that type in 2024 is 4, stored on the last day of the year, so 5
         // is offered. The 7 belongs to 2023 and the 9 to another type.
         QCOMPARE(numeroDaOffrire(d, "Offerta", QDate(2024, 6, 1)), qint64(5));
+        // The number offered can be used, the one before it cannot.
+        QVERIFY(numeroLibero(d, 0, 5, "Offerta", QDate(2024, 6, 1)));
+        QVERIFY(!numeroLibero(d, 0, 4, "Offerta", QDate(2024, 6, 1)));
         QCOMPARE(numeroDaOffrire(d, "offerta", QDate(2025, 6, 1)), qint64(1));
         QCOMPARE(cercaUltimoNumero(d, "Offerta", QDate(2023, 3, 3)), qint64(7));
         QCOMPARE(cercaUltimoNumero(d, "Offerta", QDate(2022, 3, 3)), qint64(0));
@@ -228,6 +294,11 @@
         // Loading by number wants the exact day, unlike the search by year above: one day off
         // finds nothing.
         QVERIFY(!caricaPerNumero(d, 4, "Offerta", QDate(2024, 12, 30)));
+        // Number 4 is stored twice by now. The later quote keeps it all the same, but a new one
+        // cannot take it, nor can the later one move to the 2 of another quote.
+        QVERIFY(numeroLibero(d, k, 4, "Offerta", QDate(2024, 12, 31)));
+        QVERIFY(!numeroLibero(d, 0, 4, "Offerta", QDate(2024, 12, 31)));
+        QVERIFY(!numeroLibero(d, k, 2, "Offerta", QDate(2024, 12, 31)));
     }
 
     void articoloELookupConListini()
@@ -396,11 +467,7 @@
     {
         Ambiente amb;
         auto &d = amb.db();
-        DatiOfferta o;
-        o.nroDoc = 7;
-        o.dataDoc = QDate(2024, 6, 1);
-        o.tipoDoc = "Offerta";
-        o.cliente = "ROSSI";
+        DatiOfferta o = daSalvare(7, QDate(2024, 6, 1), "ROSSI");
         o.intestazione = "scritta a mano";
         // The rows give 2 x 10 = 20 and 1 x 5,00 = 5, so 25 net, 4,40 + 1,10 VAT and 30,50 in all.
         // The 999 figures set below contradict this and must not show up in the file.
@@ -438,6 +505,71 @@
         // One row is left: 20 plus 4,40 of VAT, despite the zeros filled into the totals.
         QCOMPARE(letta("Totale").toDouble(), 24.4);
     }
+
+    // A save that asks for a number held by another quote of the type and year is refused and
+    // leaves the quotes as they were, for a new quote and for a stored one.
+    void numeroPresoNonSiRegistra()
+    {
+        Ambiente amb;
+        auto &d = amb.db();
+        QCOMPARE(int(salva(d, daSalvare(7, QDate(2024, 6, 1), "CLIENTE A")).esito), int(Esito::Registrata));
+
+        DatiOfferta nuova = daSalvare(7, QDate(2024, 12, 31), "CLIENTE B");
+        const QString conUna = contenuto(d);
+        const Esito conNumeroPreso = verificaSalvataggio(d, nuova);
+        QVERIFY(salva(d, nuova).esito != Esito::Registrata);
+        QCOMPARE(contenuto(d), conUna);
+
+        // The same quote goes through with the number offered, so it was the number that stopped it.
+        nuova.nroDoc = numeroDaOffrire(d, "Offerta", nuova.dataDoc);
+        QCOMPARE(nuova.nroDoc, qint64(8));
+        QVERIFY(verificaSalvataggio(d, nuova) != conNumeroPreso);
+        std::optional<Offerta> registrata;
+        QCOMPARE(int(salva(d, nuova, &registrata).esito), int(Esito::Registrata));
+        QVERIFY(registrata);
+
+        const DatiOfferta base = *registrata;
+        DatiOfferta dopo = base;
+        dopo.nroDoc = 7;
+        const QString conDue = contenuto(d);
+        QVERIFY(salva(d, base, dopo).esito != Esito::Registrata);
+        QCOMPARE(contenuto(d), conDue);
+        // Under its own number it may move to any day of the year.
+        dopo.nroDoc = 8;
+        dopo.dataDoc = QDate(2024, 1, 1);
+        QCOMPARE(int(salva(d, base, dopo).esito), int(Esito::Registrata));
+        const auto spostata = carica(d, base.indice);
+        QVERIFY(spostata);
+        QCOMPARE(spostata->nroDoc, qint64(8));
+        QCOMPARE(spostata->dataDoc, QDate(2024, 1, 1));
+    }
+
+    // A deleted quote takes its rows with it and gives its number back; the others stay.
+    void eliminareLiberaIlNumero()
+    {
+        Ambiente amb;
+        auto &d = amb.db();
+        const QDate giorno(2024, 6, 1);
+        const auto resta = salva(d, daSalvare(7, giorno, "CLIENTE A"));
+        const auto tolta = salva(d, daSalvare(8, giorno, "CLIENTE B"));
+        QCOMPARE(int(resta.esito), int(Esito::Registrata));
+        QCOMPARE(int(tolta.esito), int(Esito::Registrata));
+        const auto righe = [&](qint64 k) {
+            return d.scalare("SELECT count(*) FROM TabellaRigheDocumenti WHERE IndiceDocumento = ?", {k}).toInt();
+        };
+        QVERIFY(!numeroLibero(d, 0, 8, "Offerta", giorno));
+        QCOMPARE(righe(tolta.indice), 1);
+
+        QVERIFY(elimina(d, tolta.indice));
+        QVERIFY(!esiste(d, tolta.indice));
+        QCOMPARE(righe(tolta.indice), 0);
+        QVERIFY(numeroLibero(d, 0, 8, "Offerta", giorno));
+        QCOMPARE(numeroDaOffrire(d, "Offerta", giorno), qint64(8));
+        QVERIFY(esiste(d, resta.indice));
+        QCOMPARE(righe(resta.indice), 1);
+        // The second time there is no such quote.
+        QVERIFY(!elimina(d, tolta.indice));
+    }
 };
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file.
